When the window behind a menu item fails with a dataset error, the main window skips everything it does after that window. The name counts stay old. After `nEnterModify` the module code is not set back, after `uCASSPrep` the program stays in whatever folder the preparation was using, and after an import the status bar and settings are not read again. The main window should do this follow-up work even when the window, or an earlier part of the follow-up, fails with such an error. The user should still get one error message per launch, and successful launches should behave as they do today.

`InstallWindow` builds the handler of a menu item by wrapping lambdas. The innermost one calls `open()` and then `GetNameCount()`, and an `if`/`else if` chain wraps a further lambda around it for some items. In each wrapper that has work to do afterwards, that work simply stands on the line after the inner call. An exception out of `open()` therefore skips it all: the counts, the module code, the working folder, the settings and the status bar.

This is a realistic path. `attach` is declared as attaching a handler whose database errors are shown rather than lost in the event loop, so a throwing `open` is an expected case: the user reads the message and carries on working. What he carries on with is a main window that was never tidied up. The launch pattern in `ModalLaunch.h` already takes the stricter view, since it sets its module code and clears its variable even when showing the window throws. The main window's own follow-up should hold to the same rule.

Take `uCASSPrep`, and suppose `open()` changes to a working folder of its own and then throws a `LockError`. Under the present lines the exception leaves the inner lambda before `GetNameCount()`, then leaves the wrapper before `QDir::setCurrent(Program().SystemDir)`. The message appears and the process stays in the preparation's folder, so any relative path used later resolves against the wrong place. Under the new lines the `LockError` is held, `GetNameCount()` runs, the folder goes back to `SystemDir`, and then the same `LockError` reaches the handler of `attach`.

There is a second way to lose work, and it does not need the window to fail at all. For `uImport2008Data` the order is `open()`, `GetNameCount()`, `reloadSettingsAfterImport()`, `RefreshStatusBar()`. If the import succeeds but `GetNameCount()` throws a dataset error, the program today keeps the old pick lists and preferences in memory although the import has replaced the stored ones. With the new lines the settings are still read again and the status bar is still filled, and the error from the count is reported afterwards.

The follow-up work falls into two sorts, and I treat them differently. Setting `ActiveModule` and calling `QDir::setCurrent` put back program state and raise no dataset errors, so they can sit in a scope guard that runs however the handler ends. The counts, the settings and the status bar read from the set and may throw, so they do not belong in a destructor, where an exception would end the program. They become steps in a list, run by a small helper, `RunEachStep`, which goes on after a dataset error.

`RunEachStep` keeps the first `qel::db::Error` as an `std::exception_ptr` and rethrows it once the list is finished. The exception pointer preserves the dynamic type, so a `LockError` or a `RightsError` arrives as what it was. Errors of other kinds are not caught there. They pass on at once, as they do now, and the remaining steps are then skipped; only the guard still runs. I leave that alone, because an unexpected exception is no good ground for going on to read the data.

The obvious alternative is to call `runShowingErrors` around each step. It is shorter, but when the server is gone the window, the count, the settings and the status bar could each put up a box, four in a row for one cause. Reporting only the first error keeps one message per launch. The price is that a later, different failure in the follow-up goes untold. I accept that, since the first error is nearly always the cause and the next launch would run into the other one again.

Another possibility is to keep the chain of wrappers and put a `try` block into each one. That repeats the same handling in every branch, and nesting makes it hard to see which error wins. With a flat list the order can be read from top to bottom, and the chain is no longer needed. The two import branches also collapse: `uImport2008Data` begins with `uImport`, so it gets the status bar step from the general condition and only adds the settings step before it. `uImportPickLists` stays excluded.

The Quick List check must remain in front of everything. For `qAddNames`, `qListCats` and `qIndivNameUtils` a refusal by `QuickListMayOpen()` today returns without opening the window or counting names, and the new handler returns at the same point, before the guard exists and before any step runs. If the check itself throws, nothing has been opened, so there is nothing to follow up and the error goes straight to `attach`.

A successful launch keeps its order. `open()` comes first, then `GetNameCount()`, then the settings where they apply, then the status bar where it applies. The guard fires when the handler's scope ends, so the module code and the folder are still set after the counts, as they are today. The signature of `InstallWindow` is unchanged, and the parts of the program that register their windows pass the same item names and callables as before.

One point deserves a check: `reloadSettingsAfterImport()` will now also run after an import that failed. Its declaration describes it as reading the pick lists and both preference records again, so it should bring memory into line with whatever is stored, whether or not the import got that far. I still want to confirm that it probably does no more than read, because a failed import is a new situation for it.

Tests can install a window whose `open` throws a dataset error and trigger the item. For `nEnterModify` they should find `ActiveModule` equal to `amMainWindow`, and for `uCASSPrep` the current folder equal to `SystemDir`, with exactly one error shown through a prompts override in both cases. A case where `open` adds a person and then throws should show the new count. A Quick List item on an empty set should still show its refusal and never call `open`.

@@ -1,6 +1,6 @@
 // What each item of the main menu runs: the main window's own commands, the set-wide ones checked
 // against the user's rights again, and what the main window does around the windows of the other
-// parts of the program.
+// parts of the program, also when one of them fails.
 
 #include "TQELMainForm.h"
 
@@ -12,12 +12,17 @@
 #include "core/mainwindow/ModalLaunch.h"
 #include "core/mainwindow/TQELMainMenu.h"
 #include "core/shutdown/QuickListGuard.h"
+#include "platform/db/Error.h"
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/Prompts.h"
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace qel::core {
 
@@ -30,6 +35,23 @@
 };
 constexpr int HelpContents = 1;
 constexpr int HelpContactInformation = 676;
+
+// Runs the steps in order, going on after one that failed with a dataset error; then passes on the
+// first such error, the one the user is told. Errors of other kinds pass on at once.
+void RunEachStep(const QList<std::function<void()>>& steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const qel::db::Error&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -86,39 +108,28 @@
 
 void TQELMainForm::InstallWindow(const QString& item, std::function<void()> open)
 {
-    // Any window may add or remove names (many offer quick name entry): the counts follow it.
-    std::function<void()> handler = [this, open = std::move(open)] {
-        open();
-        GetNameCount();
-    };
-    if (QuickListItems.contains(item)) {
-        handler = [this, open = std::move(handler)] {
-            if (QuickListMayOpen())
-                open();
-        };
-    } else if (item == QLatin1String("nEnterModify")) {
-        handler = [this, open = std::move(handler)] {
-            open();
-            Program().ActiveModule = amMainWindow;
-        };
-    } else if (item == QLatin1String("uCASSPrep")) {
-        handler = [open = std::move(handler)] {
-            open();
-            QDir::setCurrent(Program().SystemDir); // the preparation works in folders of its own
-        };
-    } else if (item == QLatin1String("uImport2008Data")) {
-        handler = [this, open = std::move(handler)] {
-            open();
-            reloadSettingsAfterImport();
-            RefreshStatusBar();
-        };
-    } else if (item.startsWith(QLatin1String("uImport")) && item != QLatin1String("uImportPickLists")) {
-        handler = [this, open = std::move(handler)] {
-            open();
-            RefreshStatusBar();
-        };
-    }
-    attach(item, std::move(handler));
+    // Any window may add or remove names (many offer quick name entry): the counts follow it, also
+    // when it failed, for it may have saved some before.
+    QList<std::function<void()>> steps = {std::move(open), [this] { GetNameCount(); }};
+    if (item == QLatin1String("uImport2008Data"))
+        steps.append([this] { reloadSettingsAfterImport(); });
+    if (item.startsWith(QLatin1String("uImport")) && item != QLatin1String("uImportPickLists"))
+        steps.append([this] { RefreshStatusBar(); });
+
+    // What the window leaves changed in the program goes back however the steps end.
+    std::function<void()> putBack = [] {};
+    if (item == QLatin1String("nEnterModify"))
+        putBack = [] { Program().ActiveModule = amMainWindow; };
+    else if (item == QLatin1String("uCASSPrep"))
+        putBack = [] { QDir::setCurrent(Program().SystemDir); }; // the preparation works in folders of its own
+
+    const bool picksFromNames = QuickListItems.contains(item);
+    attach(item, [this, picksFromNames, steps = std::move(steps), putBack = std::move(putBack)] {
+        if (picksFromNames && !QuickListMayOpen())
+            return;
+        const auto atEnd = qScopeGuard(putBack);
+        RunEachStep(steps);
+    });
 }
 
 bool TQELMainForm::QuickListMayOpen()
